The browser page tests check the page's limits only from far beyond them. The over-long favourite address is 5017 bytes against a limit of 2047, and a cut history entry is checked for its size but not its text. A limit that moved by one, or a cut that kept the wrong bytes, could pass unnoticed.

Please check these limits exactly: history entry length, favourite name and address length, and folder depth. Also check that history, home page settings and favourites behave correctly after being emptied and, for the two lists, filled again. Keep the existing coverage.

I start from what the present checks would let through. The favourites address test writes an address of 5017 bytes and compares only the size of the result with `CFavorites::kMaxAddressBytes`. That shows that some cut happens, but a reader that returned the last 2047 bytes instead of the first would satisfy it too. It also says nothing about an address that is exactly 2047 bytes long, which has to come back whole.

The history test has the same weakness. It inserts twelve addresses, each with 300 `y` characters after its number, takes `Saved()`, and compares `cut[0].size()` with `CBrowserHistory::kMaxEntryChars`. The order of the other nine entries is not checked there, and neither is the text of any of them. A comment already says that entry 0 is the one inserted last, so the test knows the full answer and only uses part of it.

With concrete values, the last insertion has `i` equal to 11, so `cut[0]` should be `http://x11` followed by 250 `y` characters, which is 260 bytes. The present line accepts any string of 260 bytes in that position. I compare every saved entry with the first 260 bytes of the address inserted for it, so `cut[9]` must be `http://x2` followed by 251 `y` characters. A small lambda builds the address, because the inserting loop and the comparing loop must agree on it, and the present loop already spells the expression out twice.

These long entries are also worth sending through the archive. An archive string has a one-byte length up to a point and a wider form above it, and 260 does not fit in one byte. The byte string at the top of that test holds two short addresses and empty strings, so it exercises only the short form. Storing the ten cut entries, loading them back and comparing the two lists covers the wide form without writing out its bytes by hand.

The truncated page file in that test ends after its first string. A file with nine complete strings is the closest miss, and it is easy to build: dropping the last byte of `bytes` removes exactly one empty string. The page file always holds ten strings, so loading this one has to throw `CArchiveException` as well.

The entry limit also governs comparison. `FindInHistory` is documented to compare at most `kMaxEntryChars` bytes, so two addresses that share their first 260 bytes count as equal, while a difference in byte 260 still separates them. I pin both sides with one stored entry of 261 bytes. I also search for a text of 259 bytes that is a prefix of the entry, because a shorter text must not count as a match.

Searching from a given position matters most when the same text occurs twice, and `InsertUnlessListed` is designed to prevent that. `Restore` puts saved entries back in their order, so it is the natural way to set up a list with a repeated address. With that address at positions 0 and 2, a search from 0 has to give 2 and a search from 2 has to wrap round to 0.

Clearing is the other half of the need. A cleared history should have no entries, give the blank page for index 0, and save as ten empty strings. It should then accept a restored list, and when that list has empty strings between the filled ones, the filled ones should move together at the front of the next save. I keep this in its own test, because the existing page file test depends on one history object throughout, and clearing it halfway would make the later steps harder to follow.

For the home pages, the present check takes 0 as its only number outside 1 to 3. I use 0, 4 and -1, which covers both sides of that range. The test sets the Traditional and Simplified keys but not the English one, so I set that as well and check that number 0 follows it while number 2 keeps its own page. After `DeleteSection` the three languages should return to their defaults. The test already performs that deletion as cleanup, but does not verify its effect.

The folder loop test compares the returned index with `CFavorites::kMaxDepth`. It relies on one shortcut per level, yet never looks at the levels. Walking the menu and counting them confirms that assumption. I deliberately do not assert the index number at each level. What matters is that the index leads to the right address, and `AddressAt` answers that.

A loop also shows the same shortcut everywhere, so it cannot tell which folder is the last one read. A real chain of folders can. The top folder is the first of the 16 levels, so a shortcut under fifteen nested `d` folders is on the last level read, and one under sixteen is below it. With only the deeper shortcut present, the result should be 0 and the menu should be empty. Once the other shortcut exists, the result should be 1. I derive the chain from `kMaxDepth` rather than writing 15, so that the test follows the constant.

Favourites also carry state between builds, since `CFavorites` keeps addresses by index and `Clear` is meant for use before a rebuild. I build one folder with two shortcuts and continue the numbering into a second folder, so the third address must be at index 2 while index 0 still works. Then I clear, remove one shortcut and rebuild. The new menu should have one item, and index 1 should give an empty address, not one left from the earlier build.

For adding favourites, I replace the bare file count with the set of file names. The count of 1 would also be right if the wrong file were the survivor, whereas the set names the file that must be there, so the check gets stricter. The comment beside it mentions the count and has to change with it. A name of 121 bytes must then be refused and one of 120 accepted, after which both favourites should appear in a menu built from the folder. `CheckName` gets direct checks too, including that a dot inside a name is allowed while a leading one is not.

I considered putting the limits into the tests as plain numbers, but the class constants are already used that way here, and a deliberate change of a limit should not need the same number changed in several places. The expectations follow from the declared behaviour of the classes and from checks that already hold, so I expect them to pass with the program as it is, though they still have to be run. I leave out cases whose outcome I would have to guess, such as a second favourite saved under a name that already exists.

@@ -2,12 +2,18 @@
  * Checks the browser page's logic without its widgets: which addresses may be opened, the address
  * history and its saved form, the home page for each language, and favourites kept as shortcut
  * files. History entries pass through Saved and Restore to an archive, while favourites are read
- * from and written to a folder tree. Tests that touch settings or files work under a temporary
- * home.
+ * from and written to a folder tree. Length and depth limits are checked at their exact value and
+ * just past it, and the lists are also checked after being emptied and filled again. Tests that
+ * touch settings or files work under a temporary home.
  */
 #include "pages/browser/browser_page.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/archive.h"
 #include "platform/registry.h"
@@ -70,6 +76,49 @@
   EXPECT_EQ(history.GetHistoryEntry(-1), "about:blank");
 }
 
+TEST(BrowserHistoryTest, EntriesAreComparedUpToTheLengthLimit) {
+  const std::string start = "http://a.example/";
+  const std::string common = start + std::string(CBrowserHistory::kMaxEntryChars - start.size(), 'y');
+  CBrowserHistory history;
+  ASSERT_TRUE(history.InsertUnlessListed(common + "1", common + "1"));
+  // The texts differ only past the limit, so they count as equal.
+  EXPECT_EQ(history.FindInHistory(-1, common + "2"), 0);
+  // A difference in the last compared byte still counts, and so does a missing byte.
+  std::string other = common;
+  other.back() = 'z';
+  EXPECT_EQ(history.FindInHistory(-1, other), -1);
+  EXPECT_EQ(history.FindInHistory(-1, common.substr(0, common.size() - 1)), -1);
+}
+
+TEST(BrowserHistoryTest, ARepeatedEntryIsFoundAfterTheStartFirst) {
+  // Inserting never lists an address twice, but a saved list is restored as it stands.
+  CBrowserHistory history;
+  history.Restore({"http://a.example/", "http://b.example/", "http://a.example/"});
+  EXPECT_EQ(history.FindInHistory(-1, "http://a.example/"), 0);
+  EXPECT_EQ(history.FindInHistory(0, "http://a.example/"), 2);
+  EXPECT_EQ(history.FindInHistory(2, "http://a.example/"), 0);
+}
+
+TEST(BrowserHistoryTest, AClearedHistoryIsSavedEmptyAndCanBeFilledAgain) {
+  const std::vector<std::string> blank(CBrowserHistory::kSavedEntries);
+  CBrowserHistory history;
+  EXPECT_EQ(history.Saved(), blank);
+  ASSERT_TRUE(history.InsertUnlessListed("http://old.example/", "http://old.example/"));
+  history.Clear();
+  EXPECT_TRUE(history.Entries().empty());
+  EXPECT_EQ(history.FindInHistory(-1, "http://old.example/"), -1);
+  EXPECT_EQ(history.GetHistoryEntry(0), kBlankPage);
+  EXPECT_EQ(history.Saved(), blank);
+  // Empty strings between the filled ones are left out, and the next save has them at the end.
+  history.Restore({"", "http://a.example/", "", "http://b.example/"});
+  std::vector<std::string> closed = {"http://a.example/", "http://b.example/"};
+  EXPECT_EQ(history.Entries(), closed);
+  closed.resize(CBrowserHistory::kSavedEntries);
+  EXPECT_EQ(history.Saved(), closed);
+  // Restored entries count as listed.
+  EXPECT_FALSE(history.InsertUnlessListed("http://b.example", "http://b.example"));
+}
+
 TEST(BrowserHistoryTest, PageFileHoldsTenStringsAndRestoresTheFilledOnesInOrder) {
   // Two entries and eight empty strings, as archive strings (length byte,
   // then the bytes).
@@ -97,15 +146,28 @@
   // Twelve more entries make fourteen in the list, each new one longer than 260 bytes. Saved has
   // to cut both the number of entries and the length of each, and entry 0 is the one inserted
   // last.
-  for (int i = 0; i < 12; ++i)
-    history.InsertUnlessListed("http://x" + std::to_string(i) + std::string(300, 'y'),
-                               "http://x" + std::to_string(i) + std::string(300, 'y'));
+  const auto longAddress = [](int i) { return "http://x" + std::to_string(i) + std::string(300, 'y'); };
+  for (int i = 0; i < 12; ++i) EXPECT_TRUE(history.InsertUnlessListed(longAddress(i), longAddress(i))) << i;
   const std::vector<std::string> cut = history.Saved();
   ASSERT_EQ(cut.size(), 10u);
   EXPECT_EQ(cut[0].size(), CBrowserHistory::kMaxEntryChars);
+  // The ten newest are kept, newest first, each with the start of its address.
+  for (int i = 0; i < CBrowserHistory::kSavedEntries; ++i)
+    EXPECT_EQ(cut[static_cast<size_t>(i)], longAddress(11 - i).substr(0, CBrowserHistory::kMaxEntryChars)) << i;
+  // Entries this long need more than a length byte in the archive and still come back whole.
+  std::vector<std::string> written = cut;
+  CArchive longStore;
+  SerializeBrowserHistory(longStore, written);
+  CArchive longIn(longStore.GetBuffer());
+  std::vector<std::string> reloaded;
+  SerializeBrowserHistory(longIn, reloaded);
+  EXPECT_EQ(reloaded, cut);
   // A truncated file is refused, not read past its end.
   CArchive shortFile(std::string("\x11http://a.example/", 18));
   EXPECT_THROW(SerializeBrowserHistory(shortFile, saved), CArchiveException);
+  // Nine whole strings are one too few: the last byte is the tenth string's length.
+  CArchive nineStrings(bytes.substr(0, bytes.size() - 1));
+  EXPECT_THROW(SerializeBrowserHistory(nineStrings, saved), CArchiveException);
 }
 
 TEST(BrowserHomePageTest, EachLanguageHasADefaultThatASettingReplaces) {
@@ -114,15 +176,24 @@
   EXPECT_EQ(CBrowserHomePages::ForLanguage(1), CBrowserHomePages::kEnglishDefault);
   EXPECT_EQ(CBrowserHomePages::ForLanguage(2), CBrowserHomePages::kTraditionalDefault);
   EXPECT_EQ(CBrowserHomePages::ForLanguage(3), CBrowserHomePages::kSimplifiedDefault);
-  // A language number outside 1 to 3, here 0, falls back to English.
-  EXPECT_EQ(CBrowserHomePages::ForLanguage(0), CBrowserHomePages::kEnglishDefault);
+  // A language number outside 1 to 3, on either side, falls back to English.
+  for (int language : {0, 4, -1})
+    EXPECT_EQ(CBrowserHomePages::ForLanguage(language), CBrowserHomePages::kEnglishDefault) << language;
   reg.SetString(CBrowserHomePages::kSection, CBrowserHomePages::kTraditionalKey, "https://tc.example/");
   // A setting that is no web page gives the default.
   reg.SetString(CBrowserHomePages::kSection, CBrowserHomePages::kSimplifiedKey, "file:///etc/passwd");
   EXPECT_EQ(CBrowserHomePages::ForLanguage(2), "https://tc.example/");
   EXPECT_EQ(CBrowserHomePages::ForLanguage(3), CBrowserHomePages::kSimplifiedDefault);
+  // The English setting also serves a number that falls back to English, and no other language.
+  reg.SetString(CBrowserHomePages::kSection, CBrowserHomePages::kEnglishKey, "https://en.example/");
+  EXPECT_EQ(CBrowserHomePages::ForLanguage(1), "https://en.example/");
+  EXPECT_EQ(CBrowserHomePages::ForLanguage(0), "https://en.example/");
+  EXPECT_EQ(CBrowserHomePages::ForLanguage(2), "https://tc.example/");
   // Takes the addresses set above out of the store again, so that later reads get the defaults.
   reg.DeleteSection(CBrowserHomePages::kSection);
+  EXPECT_EQ(CBrowserHomePages::ForLanguage(1), CBrowserHomePages::kEnglishDefault);
+  EXPECT_EQ(CBrowserHomePages::ForLanguage(2), CBrowserHomePages::kTraditionalDefault);
+  EXPECT_EQ(CBrowserHomePages::ForLanguage(3), CBrowserHomePages::kSimplifiedDefault);
 }
 
 // Gives each favourites test its own temporary home and the path of a folder in it. The folder
@@ -132,6 +203,12 @@
 class FavoritesTest : public ::testing::Test {
  protected:
   static std::string Shortcut(const std::string& url) { return "[InternetShortcut]\r\nURL=" + url + "\r\n"; }
+  // The names of everything directly in the folder, which must exist.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
   testsupport::TempHome home{"cvfavorites"};
   fs::path folder = home.Path() / "Favorites";
 };
@@ -183,6 +260,37 @@
   EXPECT_TRUE(none.folders.empty() && none.shortcuts.empty());
 }
 
+TEST_F(FavoritesTest, FoldersShareOneNumberingUntilTheAddressesAreCleared) {
+  const fs::path other = home.Path() / "Other";
+  fs::create_directories(folder);
+  fs::create_directories(other);
+  Put(folder / "a.url", Shortcut("http://a.example/"));
+  Put(folder / "b.url", Shortcut("http://b.example/"));
+  Put(other / "c.url", Shortcut("http://c.example/"));
+  CFavorites favorites;
+  CFavoriteMenu first;
+  CFavoriteMenu second;
+  const int next = favorites.BuildFavoritesMenu(folder, 0, first);
+  ASSERT_EQ(next, 2);
+  EXPECT_EQ(favorites.BuildFavoritesMenu(other, next, second), 3);
+  // The second folder goes on from the first one's numbers and leaves its addresses in place.
+  ASSERT_EQ(second.shortcuts.size(), 1u);
+  EXPECT_EQ(second.shortcuts[0].index, 2);
+  EXPECT_EQ(favorites.AddressAt(2), "http://c.example/");
+  EXPECT_EQ(favorites.AddressAt(0), "http://a.example/");
+  favorites.Clear();
+  EXPECT_TRUE(favorites.Addresses().empty());
+  EXPECT_EQ(favorites.AddressAt(0), "");
+  // A rebuild numbers from the start again, and no address of the earlier menus comes back.
+  fs::remove(folder / "a.url");
+  CFavoriteMenu rebuilt;
+  EXPECT_EQ(favorites.BuildFavoritesMenu(folder, 0, rebuilt), 1);
+  ASSERT_EQ(rebuilt.shortcuts.size(), 1u);
+  EXPECT_EQ(rebuilt.shortcuts[0].text, "b");
+  EXPECT_EQ(favorites.AddressAt(rebuilt.shortcuts[0].index), "http://b.example/");
+  EXPECT_EQ(favorites.AddressAt(1), "");
+}
+
 TEST_F(FavoritesTest, AFolderLoopEndsAtTheDepthBound) {
   fs::create_directories(folder);
   Put(folder / "a.url", Shortcut("http://a.example/"));
@@ -192,6 +300,31 @@
   CFavorites favorites;
   CFavoriteMenu menu;
   EXPECT_EQ(favorites.BuildFavoritesMenu(folder, 0, menu), CFavorites::kMaxDepth);
+  // The menu itself is nested that deep, with the one shortcut on each level.
+  int levels = 1;
+  const CFavoriteMenu* level = &menu;
+  for (; !level->folders.empty(); level = &level->folders[0].menu, ++levels) {
+    ASSERT_EQ(level->folders.size(), 1u);
+    EXPECT_EQ(level->folders[0].name, "loop");
+    EXPECT_EQ(favorites.AddressAt(level->shortcuts.at(0).index), "http://a.example/");
+  }
+  EXPECT_EQ(levels, CFavorites::kMaxDepth);
+}
+
+TEST_F(FavoritesTest, AShortcutBelowTheLastLevelReadIsLeftOut) {
+  // The top folder is the first level, so the last one lies kMaxDepth - 1 folders below it.
+  fs::path last = folder;
+  for (int level = 1; level < CFavorites::kMaxDepth; ++level) last /= "d";
+  fs::create_directories(last / "d");
+  Put(last / "d" / "below.url", Shortcut("http://below.example/"));
+  CFavorites favorites;
+  CFavoriteMenu none;
+  EXPECT_EQ(favorites.BuildFavoritesMenu(folder, 0, none), 0);
+  EXPECT_TRUE(none.folders.empty() && none.shortcuts.empty());
+  Put(last / "last.url", Shortcut("http://last.example/"));
+  CFavoriteMenu menu;
+  EXPECT_EQ(favorites.BuildFavoritesMenu(folder, 0, menu), 1);
+  EXPECT_EQ(favorites.AddressAt(0), "http://last.example/");
 }
 
 TEST_F(FavoritesTest, ShortcutAddressesAreBoundedTo2047Bytes) {
@@ -201,6 +334,13 @@
   Put(folder / "long.url", Shortcut("http://a.example/" + std::string(5000, 'x')));
   EXPECT_EQ(CFavorites::ReadShortcutAddress(folder / "long.url").size(), CFavorites::kMaxAddressBytes);
   EXPECT_EQ(CFavorites::ReadShortcutAddress(folder / "missing.url"), "");
+  // An address that just fits comes back whole, and one byte more is cut off at the end.
+  const std::string start = "http://a.example/";
+  const std::string longest = start + std::string(CFavorites::kMaxAddressBytes - start.size(), 'x');
+  Put(folder / "fits.url", Shortcut(longest));
+  EXPECT_EQ(CFavorites::ReadShortcutAddress(folder / "fits.url"), longest);
+  Put(folder / "over.url", Shortcut(longest + "z"));
+  EXPECT_EQ(CFavorites::ReadShortcutAddress(folder / "over.url"), longest);
 }
 
 TEST_F(FavoritesTest, AddingWritesAShortcutUnderACheckedBareName) {
@@ -223,11 +363,33 @@
   EXPECT_FALSE(CFavorites::AddFavorite(folder, "local", "file:///etc/passwd", &error));
   // Written as it stands, the line break would put a second URL line into the shortcut file.
   EXPECT_FALSE(CFavorites::AddFavorite(folder, "two lines", "http://a.example/\r\nURL=x", &error));
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
-  EXPECT_EQ(files, 1u);
-  // "../escape" would land beside the Favorites folder, where the count above does not look.
+  // A name one byte past the limit is refused, and the longest allowed one is taken further down.
+  const std::string longest(CFavorites::kMaxNameBytes, 'n');
+  EXPECT_FALSE(CFavorites::AddFavorite(folder, longest + "n", "https://a.example/", &error));
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"Market news.url"}));
+  // "../escape" would land beside the Favorites folder, where the listing above does not look.
   EXPECT_FALSE(fs::exists(home.Path() / "escape.url"));
+  ASSERT_TRUE(CFavorites::AddFavorite(folder, longest, "https://long.example/", &error)) << error;
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"Market news.url", longest + ".url"}));
+  // What was added is what the menu then offers.
+  CFavorites favorites;
+  CFavoriteMenu menu;
+  EXPECT_EQ(favorites.BuildFavoritesMenu(folder, 0, menu), 2);
+  ASSERT_EQ(menu.shortcuts.size(), 2u);
+  EXPECT_EQ(menu.shortcuts[0].text, "Market news");
+  EXPECT_EQ(favorites.AddressAt(menu.shortcuts[0].index), "https://news.example/today");
+  EXPECT_EQ(menu.shortcuts[1].text, longest);
+  EXPECT_EQ(favorites.AddressAt(menu.shortcuts[1].index), "https://long.example/");
+}
+
+TEST(FavoriteNameTest, ACheckedNameIsTrimmedOrEmptyWhenRefused) {
+  EXPECT_EQ(CFavorites::CheckName("  Market news "), "Market news");
+  // Only a leading dot is refused.
+  EXPECT_EQ(CFavorites::CheckName("v1.0 news"), "v1.0 news");
+  EXPECT_EQ(CFavorites::CheckName(".hidden"), "");
+  const std::string longest(CFavorites::kMaxNameBytes, 'n');
+  EXPECT_EQ(CFavorites::CheckName(longest), longest);
+  EXPECT_EQ(CFavorites::CheckName(longest + "n"), "");
 }
 
 }  // namespace CV_TEST_NS
